The `AnswerTimeout` test starts the real app four times, once per game family, and each start waits for the one before it to finish. Every run first has to play from the sign-in screen to the practice room, so the test takes the sum of four long, independent runs. We want its elapsed time to be close to that of the slowest single run on a machine with enough cores. The same four scenes must still be played with the same seed and judged by the same checks, and a failure must still name its scene.

The cost of this test lies in its loop. Each pass builds a script, calls `runApp`, and does not go on until that process has exited. The checks that follow are a few string searches, so practically all the time goes to the app itself. From the helpers I know that `toTheMap` alone scripts more than twenty seconds of game time before the practice room can be opened, and the loop pays for that four times in sequence.

Nothing in the four runs depends on another run's result. What ties them together is the folder: all of them pass the same `dir` and the same `"data"` to `runApp`. That helper writes its script to a fixed file name inside the folder it is given, so two simultaneous runs would overwrite each other's script and open the same store. The comment beside `jogador` shows the same coupling, because a new player is needed each time only since the store keeps the last one's.

So the runs have to be separated before they can overlap. I give `AnswerTimeout` a helper, `comeca`, which makes a folder named after the scene under `dir`, copies the prepared `data` folder into it, and launches `runApp` there through `std::async`. The fixture has already put the signed-in account in `data`, so each copy starts from the state that only the first run gets today. The folders sit under `dir`, which the fixture removes as a whole afterwards, so there is no extra cleanup.

I considered playing the four scenes in a single app start, as other scripted tests do with their rows. That does not work here, because the expected outcome is that the script stops with exit code 1 at `answer timeout`, so nothing after the first scene would run. Turning the scenes into four parameterised tests would help only when the test runner itself works in parallel, and it would change the test's name. Overlapping the processes inside the one test gives the gain however it is launched.

Take `Practice_Opposites`. Today it is the second run: it waits for `Practice_Clothes` to exit, then plays as "Bruno" with its script and its data directly under `dir`. With the new lines it starts right after `Practice_Clothes` has been launched, with its script and its `data` under `dir / "Practice_Opposites"`. If the four runs take a, b, c and d seconds, the loop takes a + b + c + d today, while the new form tends towards the largest of the four when there are cores for all of them. On a single core it should take roughly what it takes now.

The separate player names lose their purpose once no store is shared, so every script uses `toTheMap()` without arguments, which plays as "Anna" without flights. That is exactly what the first run already does on a fresh store. The rest of the script text and `--seed 3` stay as they are.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour, so I pass `std::launch::async`. The lambda captures `pasta` and `script` by value, because both are locals of `comeca` and the thread outlives that call. Futures returned by `std::async` also wait in their destructors, so if the test body leaves early, the runs still finish before the fixture deletes `dir`. Only the writing of the script file, the process launch and the reading of its output happen on the other threads; every GoogleTest check stays on the main one.

The results are collected in the order in which the runs were launched, with `SCOPED_TRACE(cena)` set before each `get()`, so a failure still names its scene and the messages come out in a stable order. The checks after the loop's head need no change, since they read only `out` and `cena`. These checks already pin down the behaviour, and I add no timing assertion because it would depend on the machine's load. One thing still has to be checked: that the app writes nothing outside its data folder that simultaneous runs could contend for, which is probably so given its `--data-dir` option.

@@ -5,7 +5,11 @@
 // game without a clock fails at once with the reason, not after a two-minute wait.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/exercise_play.h"
 
@@ -64,21 +68,33 @@
 
 // One game of each family without a clock (a click game, a drag game, a falling game, the
 // memory cards): the script stops at once on "answer timeout", naming the turn and the reason.
-class AnswerTimeout : public lumira::test::ScriptedExercises {};
+// Most of a run is the way to the practice room, so the games are played at the same time.
+class AnswerTimeout : public lumira::test::ScriptedExercises {
+ protected:
+  // Starts the app on cena without waiting for it, in a folder of its own: runs that go at
+  // the same time share neither the script file nor the store (a copy of the signed-in one).
+  std::future<lumira::test::Outcome> comeca(const std::string& cena) {
+    const std::filesystem::path pasta = dir / cena;
+    std::filesystem::create_directories(pasta);
+    std::filesystem::copy(dir / "data", pasta / "data", std::filesystem::copy_options::recursive);
+    const std::string script = lumira::test::toTheMap() +
+                               "click BtnPractice\nexpect-scene PracticeRoom\nwait 1\nclick " +
+                               cena + "\nexpect-scene " + cena + "\nanswer timeout\n";
+    return std::async(std::launch::async, [pasta, script] {
+      return lumira::test::runApp(pasta, "data", script, "--seed 3");
+    });
+  }
+};
 
 TEST_F(AnswerTimeout, OnAGameWithoutAClockFailsAtOnceWithTheReason) {
-  const struct {
-    const char *cena, *jogador;  // a new player each run: the store keeps the last one's
-  } runs[] = {{"Practice_Clothes", "Anna"},
-              {"Practice_Opposites", "Bruno"},
-              {"Jogo_Forca", "Carla"},
-              {"Practice_Memory", "Diego"}};
-  for (const auto& [cena, jogador] : runs) {
+  // All started first, then judged in this order.
+  std::vector<std::pair<std::string, std::future<lumira::test::Outcome>>> runs;
+  for (const char* cena :
+       {"Practice_Clothes", "Practice_Opposites", "Jogo_Forca", "Practice_Memory"})
+    runs.emplace_back(cena, comeca(cena));
+  for (auto& [cena, saida] : runs) {
     SCOPED_TRACE(cena);
-    const std::string script = lumira::test::toTheMap(jogador, false) +
-                               "click BtnPractice\nexpect-scene PracticeRoom\nwait 1\nclick " +
-                               cena + "\nexpect-scene " + cena + "\nanswer timeout\n";
-    const lumira::test::Outcome out = lumira::test::runApp(dir, "data", script, "--seed 3");
+    const lumira::test::Outcome out = saida.get();
     EXPECT_EQ(out.code, 1) << out.output;
     EXPECT_NE(out.output.find(std::string("scene ") + cena + ", "), std::string::npos)
         << out.output;
